The exact comparisons in the linear object tests lose the length of the arrays they compare. `expectPoint` checks only as many coordinates as the expected list holds, so a list that is one number short still passes. The line-at-infinity cases have to spell out arrays element by element, and the copy test for line handles builds its ranges from hand-written counts such as 6 and 8. These comparisons should take whole arrays, and a length mismatch should not compile. The values checked and the exactness stay as they are. A failure should still name the coordinate.

`expectPoint` takes `const double* actual` and a `std::initializer_list<double>`. The pointer has forgotten how long the array is, so the loop runs over the expected list and trusts that its length is right. If the list is too short, the remaining coordinates are never looked at. If it is too long, the loop reads past the array it was given. Neither mistake is reported as what it is.

The same signature causes the awkward calls in the line-at-infinity loop. `c.a` and `c.b` are already arrays of expected coordinates, but an array does not convert to an `initializer_list`, so each call takes them apart into four elements and puts them back between braces. The copy test for line handles goes another way. It builds two `std::vector<double>` objects per field from `&copy->points[0][0]` and `&copy->points[0][0] + 8`, and the reader has to know that 8 stands for two rows of four in `points` but for four rows of two in `xToY`.

The array types already carry these lengths, so I let the compiler deduce them. `expectPoint` becomes a template over `N` that takes both sides as `const double (&)[N]`. A braced list can still initialise the second parameter, because the bound of an array reference is deduced from the number of elements. A call such as one with `{0, 0, 0, 1}` therefore keeps its present form, while an array like `c.a` can now be passed directly. For the matrices I add `expectRows`, which takes two arrays of the same `M` × `N` shape and hands each pair of rows to `expectPoint`.

Take an actual point (1, 0, 0, 5) and an expected list `{1, 0, 0}`. Today the loop makes three comparisons, all of them succeed, and the 5 goes unnoticed. With the new signature `N` would have to be 4 for the first argument and 3 for the second, so deduction fails and the test does not compile. With `{1, 0, 0, 1}` both forms make four comparisons and fail on the last one, with the text "coordinate 3".

For the copy test, suppose the copy has 1 instead of 0 in row 1, column 0 of `points`. The present check compares two vectors of eight numbers and prints both, and the reader has to work out that index 4 is the start of the second row. In the new form the comparison fails in `expectPoint` with "coordinate 0", and the trace set by `expectRows` gives row 1. If someone had written 6 instead of 8 there, the last two numbers would have dropped out of the check silently; with the array types there is no count to get wrong.

I considered keeping the `initializer_list` and adding a length parameter or a second overload for arrays. A length parameter is one more number to keep right by hand, and an overload for arrays would leave the short-list problem in the braced calls. Switching the record fields to `std::array` would also solve it, but those fields are declared in the kernel's own headers as plain arrays, and a test is no reason to change them.

The comparison itself does not change. `EXPECT_EQ` on two doubles uses the same `==` that the vector comparison applies to its elements, so NaN still never matches and -0.0 still equals 0.0. The braced lists hold integer constants in places, and these convert to `double` without narrowing trouble because their values are representable. Every existing braced call has to list as many numbers as its array holds, and the compiler now checks that for each of them.

With the old signature gone, `<initializer_list>` has no further use here, and `<cstddef>` takes its place because the templates name `std::size_t`. No separate test is needed for the helpers: the existing cases exercise them with vectors and matrices of several sizes, and the length rule is enforced when the file is built. What matters is that the same fields of the copied line are still compared, namely `plucker`, `points`, `xToY` and `tToY`.

@@ -9,7 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -132,12 +132,23 @@
     return out;
 }
 
-void expectPoint(const double* actual, std::initializer_list<double> expected)
-{
-    int i = 0;
-    for (double e : expected) {
-        EXPECT_EQ(actual[i], e) << "coordinate " << i;
-        ++i;
+// Compares two rows of numbers exactly. Both are taken as arrays by reference, so a call compiles
+// only when their lengths agree; a braced list with one coordinate too few is an error.
+template <std::size_t N>
+void expectPoint(const double (&actual)[N], const double (&expected)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "coordinate " << i;
+}
+
+// The same for two matrices of one shape. The trace adds the row to the coordinate that
+// expectPoint reports.
+template <std::size_t M, std::size_t N>
+void expectRows(const double (&actual)[M][N], const double (&expected)[M][N])
+{
+    for (std::size_t r = 0; r < M; ++r) {
+        SCOPED_TRACE(r);
+        expectPoint(actual[r], expected[r]);
     }
 }
 
@@ -213,8 +224,8 @@
         const double plucker[6] = {0, 0, 0, c.m[0], c.m[1], c.m[2]};
         std::copy(plucker, plucker + 6, line.plucker);
         EXPECT_TRUE(line.update(LS::kUpdateFromCoefficients, p));
-        expectPoint(line.points[0], {c.a[0], c.a[1], c.a[2], c.a[3]});
-        expectPoint(line.points[1], {c.b[0], c.b[1], c.b[2], c.b[3]});
+        expectPoint(line.points[0], c.a);
+        expectPoint(line.points[1], c.b);
         // At infinity there is no finite point to measure from, so T is Y itself and the chart is
         // the identity.
         expectPoint(line.yToT[0], {1, 0});
@@ -525,14 +536,10 @@
     ASSERT_TRUE(line->update(LS::kUpdateFromCoefficients, p));
     EXPECT_EQ(MKCopyLine3(source, destination), 0);
     const Line3* copy = mk::mk_ccast<Line3>(destination);
-    EXPECT_EQ(std::vector<double>(&copy->plucker[0], &copy->plucker[0] + 6),
-              std::vector<double>(&line->plucker[0], &line->plucker[0] + 6));
-    EXPECT_EQ(std::vector<double>(&copy->points[0][0], &copy->points[0][0] + 8),
-              std::vector<double>(&line->points[0][0], &line->points[0][0] + 8));
-    EXPECT_EQ(std::vector<double>(&copy->xToY[0][0], &copy->xToY[0][0] + 8),
-              std::vector<double>(&line->xToY[0][0], &line->xToY[0][0] + 8));
-    EXPECT_EQ(std::vector<double>(&copy->tToY[0][0], &copy->tToY[0][0] + 4),
-              std::vector<double>(&line->tToY[0][0], &line->tToY[0][0] + 4));
+    expectPoint(copy->plucker, line->plucker);
+    expectRows(copy->points, line->points);
+    expectRows(copy->xToY, line->xToY);
+    expectRows(copy->tToY, line->tToY);
 
     // A handle of one kind is refused by every other kind's functions.
     sMKPlane3* plane = MKCreatePlane3();
